Simplify how the scan window is placed on the screen and how its events are handled. The calculation that brings the window into the free area is written out twice, once for the horizontal and once for the vertical position, so a correction to one can miss the other. The event filter says that the event type is asked before the window is compared, but its Move and Resize check compares the window first. The rule should be stated once and hold for every check there. Window positions and the reactions to events must stay as they are.

Two pieces of this code say the same thing more than once, or say it inconsistently. At the end of `fitFrame()`, the call to `scanWdw->move()` has two `std::clamp` expressions that differ only in the axis: `x`, `left`, `right` and `width` in one, `y`, `top`, `bottom` and `height` in the other. In `eventFilter()`, three separate `if` statements each test `event->type()`, and two of them also test `watched == scanWdw`.

The event filter matters more, because its own comment sets a rule that the first condition does not follow. The comment above the Close check says that the type is asked first, since the children's hide events arrive while the window is being destroyed and the window is no longer one by then. The Move and Resize condition starts with `watched == scanWdw`, so that comparison runs for every event, including those hide events. I have no evidence that this goes wrong today, but the next person who extends the filter has two contradictory patterns to copy.

A `switch` on `event->type()` fits the rule best, because no comparison with the window can then come before the type. I could just swap the operands of the first condition, but then the order would still depend on each later condition being written carefully. With the `switch`, the comment about destruction moves to the top, where it covers all the cases, and the comment about the settings' layout stays with `LayoutRequest`. A hide event goes to `default` and reaches the base class without `scanWdw` being compared at all.

The three reactions exclude one another, since an event has one type, so turning the sequence of `if` statements into cases loses nothing. Move and Resize on the scan window still call `fitFrame()`, and a layout request on `settingsPanel` still calls `fitSettingsArea()`. Close on the scan window still asks `windowShouldClose()` before it calls `windowWillClose()`. Each case ends in `break` rather than a return, because every event must still be passed to `Quirel_ScanController_Base::eventFilter()` and its result returned.

For the position, I put the one-axis calculation into `startWithin()` and let `cornerWithin()` apply it to x and y. Both are file-local functions that work on plain numbers and rectangles, so the class declaration does not change. The old upper bound is `room.right() + 1 - size.width()`, where the `+ 1` is needed because `QRect::right()` is the last column inside the rectangle. Using the room's start plus its length gives the same bound without that correction. The `std::max` has to stay: `std::clamp` requires that the upper bound is not below the lower one, and a frame larger than the room would break that.

Take a free area that starts at 0, 0 and is 1920 by 1040, and a frame at 1500, 300 that measures 800 by 700 after the resize. The present lines compute an upper x bound of 1919 + 1 - 800, which is 1120, and an upper y bound of 1039 + 1 - 700, which is 340. The window therefore moves to 1120, 300. The new functions compute 0 + 1920 - 800 and 0 + 1040 - 700, and arrive at the same 1120, 300. If the frame is instead 1100 high and starts at y = -20, the difference is -60, `std::max` raises it to 0, and both versions place the top at 0.

One detail must survive: the position comes from `frame`, read before the resize, while the size comes from `frameGeometry()`, read after it. The window may refuse to shrink below its `minimumSizeHint()`, so the size has to be the one it really has. I build the rectangle from `frame.topLeft()` and the fresh size, which keeps that pairing.

A test should pin down that a frame beyond the right or bottom edge ends flush with it, and that one too large for the room starts at its left or top. It should also check that closing the scan window still quits when no scan runs. The existing scan flow test calls `terminate()` directly, which does not pass through the event filter, so it should not be affected.

@@ -1,5 +1,7 @@
 // Quirel_ScanController_App: quitting, the scan window's size and its frame on the screen, and its events.
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,22 @@
 #include "Quirel_ScanController_App.h"
 
 using quirel::frontend::Log;
+
+namespace {
+
+// Along one axis: the start nearest to `start` at which `length` lies within
+// the room; what is longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// The top left corner that brings `frame`, its size kept, within `room`.
+QPoint cornerWithin(const QRect& frame, const QRect& room) {
+  return QPoint(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                startWithin(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Quitting
@@ -52,18 +70,27 @@
   if (room.contains(frame)) return;
   const QSize margins = frame.size() - client.size();
   scanWdw->resize((room.size() - margins).boundedTo(client.size()).expandedTo(scanWdw->minimumSizeHint()));
-  const QSize size = scanWdw->frameGeometry().size();
-  scanWdw->move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-                std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+  scanWdw->move(cornerWithin(QRect(frame.topLeft(), scanWdw->frameGeometry().size()), room));
 }
 
 bool Quirel_ScanController_App::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scanWdw && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) fitFrame();
-  // The settings' layout changed (a label, the contrast page): their area
-  // takes the width they need now.
-  if (event->type() == QEvent::LayoutRequest && watched->objectName() == "settingsPanel") fitSettingsArea();
   // The type is asked first: while the window is being destroyed its
   // children's hide events pass here, and the window is no longer one.
-  if (event->type() == QEvent::Close && watched == scanWdw && windowShouldClose()) windowWillClose(scanWdw);
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (watched == scanWdw) fitFrame();
+      break;
+    case QEvent::LayoutRequest:
+      // The settings' layout changed (a label, the contrast page): their area
+      // takes the width they need now.
+      if (watched->objectName() == "settingsPanel") fitSettingsArea();
+      break;
+    case QEvent::Close:
+      if (watched == scanWdw && windowShouldClose()) windowWillClose(scanWdw);
+      break;
+    default:
+      break;
+  }
   return Quirel_ScanController_Base::eventFilter(watched, event);
 }
